The Value box in the More Colors dialog loses the user's choice in two ways. When a cell is picked, the box shows its name. If the focus then enters and leaves the box, that name is parsed as typed text, refused, and the pick becomes automatic, or black where automatic is not allowed. Also, a colour typed while the dialog is in the automatic state is thrown away unread. Leaving the box with its text unchanged should keep the chosen colour, and a valid typed colour should end the automatic state. An accented letter in the typed text must be refused safely as not hexadecimal.

The Value box has two roles. The dialog writes to it, through the ColorChanged and ColorClick handlers and through the fallback in ParseHexText, and the user types into it. The code that reads the box back does not keep these roles apart well enough, and both losses come from that.

The first loss starts in eventFilter. On a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, it calls ParseHexText whatever the box holds. Suppose the user clicks a cell named "Red". The handler paints the New swatch and writes "Red" into the box. The user then tabs into the box and out again. ParseHexText finds no comma in "Red", so first is -1, second is -1 and the inner parse returns false. The fallback writes m_automaticText and, with m_allowAutomatic true, calls setIsAutomatic(true). Ok then answers with the automatic state, although the user chose a colour and typed nothing.

The Enter path already knows about this danger. cmdButton_Click parses only when the box has the focus and isModified() is true, and the comment above the two connects gives the reason: setText clears the modified flag, so a name written there is not taken for typed text. The focus path has no such protection.

The second loss is the first test inside ParseHexText, which returns false whenever IsAutomatic() is true. If the user types "FF,80,0" in that state and presses Tab, the text is never looked at. The fallback overwrites it with the automatic text and the state stays as it was. The user has to pick some cell or a custom colour first before a typed colour can count, and nothing in the dialog says so.

For the first loss, the obvious step is to test isModified() in eventFilter too. I prefer not to rely on that flag there, because it also reads false for text placed by code with setText. Today such text is read when the focus leaves the box, and a test could well drive the dialog that way. What matters is whether the box still holds what the dialog itself wrote. I can answer that exactly by remembering the last text the dialog put there and comparing it with the present text.

That memory needs a place. A member of frmPopup would mean changing the class declaration for a detail that belongs to the line edit alone. A dynamic property on the QLineEdit keeps the note beside the text it describes. One small function, writeText, sets both the text and the property, and the three writes in the two handlers and the fallback go through it. It stores box->text() after the setText, so the comparison uses the text as the line edit actually holds it. A box the dialog has never written to has no such property, and it is parsed as it is now.

Comparing with the name of the hexagon's selected cell would avoid the property, but it assumes that the name in the signal is always that cell's name. This is probably so for a click, but less certain for a typed or custom colour that matches no cell. The dialog's own record needs no such assumption.

The check must not skip everything that is unchanged. If the state is switched to automatic while an old name is still in the box, leaving the box today replaces that name with the automatic text. That is useful, so needsParsing returns true whenever the dialog is automatic, and otherwise only when the text differs from what was written. Both eventFilter and cmdButton_Click use it. On the Enter path it also covers a name that was edited and then typed back: isModified() is true there, and today "Red" is refused and the pick is lost.

For the second loss I cannot simply drop the automatic test. The drop-down calls ParseHexText directly after setting the current colour, and the tests call it directly too, so a direct call in the automatic state should go on ignoring text that code has placed. Here isModified() is the right question, because it separates what the user typed from what setText placed. So in the automatic state the text is read only when it is modified, and outside that state it is always read, as now.

With "FF,80,0" typed in the automatic state, the box is modified, so the text is read. The parts give 255, 128 and 0, and RGB packs them into 33023, which is 0x0080FF. FindClosest supplies a cell, setIsAutomatic(false) runs and then setColor(33023). The order matters because the IsAutomaticChanged handler probably repaints New with the automatic colour, so the flag has to change before the colour does. If the typed text is "FF,80" there is only one comma, nothing is read, and the existing fallback applies.

To keep the two questions apart I move the reading of the text out of ParseHexText into a free function, colourFromText, which knows nothing of the dialog's state. The limits stay the same: "FF" gives 255 and passes, "100" gives 256 and fails, and "1,2,3,4" fails because its last part is "3,4". Since hexNumber accepts digits without a sign, its result is never negative, and only the upper limit needs testing. The separate IsNumber, InRange and IsColor helpers then repeat what hexNumber already establishes, and so does the padding to two digits, because "0" and "00" are the same number. They can go.

There is one fault in hexNumber itself that matters more once typed text is read in the automatic state as well. It passes c.toLatin1() straight to isxdigit. For "é" that is the byte E9, which is a negative value where char is signed, and isxdigit is undefined for negative values other than EOF. A cast to unsigned char makes the argument 233, which is not a hexadecimal digit in the default locale, so the text is refused in the ordinary way.

Several things stay as they are on purpose. Text that is neither a colour nor what the dialog wrote still falls back to automatic, or to black when automatic is not allowed. The fallback still writes its text before the state changes, so that a name signalled during setColor(0) can replace it. Losing the focus to another window or to the box's own menu still does not trigger a parse.

Tests should pin both losses. One picks a colour, sends the box a FocusOut with TabFocusReason, and expects the same Color() and IsAutomatic() false. Another starts automatic, types "FF,80,0" with key events, leaves the box and expects 33023 with the flag cleared; the same typing followed by Enter should give the same pick. A third places "FF,80,0" with setText in the automatic state, calls ParseHexText and expects the dialog to stay automatic. A last one types "é,0,0" outside the automatic state and expects the usual fallback.

@@ -2,9 +2,10 @@
  * Builds the dialog in code and leaves the chosen colour and the automatic flag in the hexagon,
  * from which Color() and IsAutomatic() read them back. Picks in the honeycomb arrive as signals
  * that paint the New swatch and fill the text box. Typed text goes the other way, through
- * ParseHexText, when the box loses the focus or Enter presses Ok. The standard colour dialog sets
- * the hexagon directly. Ok, Cancel, Escape and the window's close button write the answer to
- * modMain before the dialog ends.
+ * ParseHexText, when the box loses the focus or Enter presses Ok. A chosen colour stays when the
+ * box still holds the text the dialog wrote there. The standard colour dialog sets the hexagon
+ * directly. Ok, Cancel, Escape and the window's close button write the answer to modMain before
+ * the dialog ends.
  */
 #include "controls/colour/frmPopup.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <cctype>
 #include <optional>
 
@@ -41,30 +43,59 @@
     // toLongLong in base 16 would also take a sign, surrounding blanks or a 0x prefix, so the
     // characters are checked first.
     for (const QChar c : digits)
-        if (!isxdigit(c.toLatin1()))
+        // An accented letter can be a negative char, which isxdigit must not be given.
+        if (!isxdigit(static_cast<unsigned char>(c.toLatin1())))
             return std::nullopt;
     bool ok = false;
     const long long v = digits.toLongLong(&ok, 16);
     return ok ? std::optional<long long>(v) : std::nullopt;
 }
 
-bool IsNumber(const QString& digits) { return hexNumber(digits).has_value(); }
-
-// The digits are hexadecimal but the limits are plain ints: between 0 and 255, "FF" passes as 255
-// and "100" fails as 256. Text that is no number counts as out of range.
-bool InRange(const QString& digits, int low, int high) {
-    bool result = false;
-    modMain::Trap(kPopupModule, "InRange", [&] {
-        const auto v = hexNumber(digits);
-        result = v && *v >= low && *v <= high;
-    });
-    return result;
-}
-
-bool IsColor(const QString& red, const QString& green, const QString& blue) {
-    bool result = false;
-    modMain::Trap(kPopupModule, "IsColor", [&] { result = IsNumber(red) && IsNumber(green) && IsNumber(blue); });
-    return result;
+// The OLE colour in a text such as "Hex={FF,80,0}" or "FF,80,0"; none for anything else. Only the
+// text counts here: whether the dialog's state lets it be read is decided in ParseHexText.
+std::optional<int> colourFromText(QString text) {
+    // "Hex={FF,80,0}" becomes "FF,80,0", is split at the commas and read as red 255, green 128,
+    // blue 0.
+    text.remove(QStringLiteral("hex"), Qt::CaseInsensitive);
+    for (const char* s : {"=", "{", "}", " "})
+        text.remove(QLatin1String(s));
+    const int first = static_cast<int>(text.indexOf(QLatin1Char(',')));
+    // Fewer than two commas are refused. A third one stays in the last part, as "1,2,3,4" leaves
+    // "3,4", and hexNumber then refuses it.
+    const int second = first < 0 ? -1 : static_cast<int>(text.indexOf(QLatin1Char(','), first + 1));
+    if (second < 0)
+        return std::nullopt;
+    const QString parts[3] = {text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The digits are hexadecimal but the limit is a plain int: "FF" passes as 255 and "100"
+        // fails as 256. hexNumber takes no sign, so there is no lower limit to test.
+        const auto v = hexNumber(parts[i]);
+        if (!v || *v > 255)
+            return std::nullopt;
+        values[i] = static_cast<int>(*v);
+    }
+    return RGB(values[0], values[1], values[2]);
+}
+
+// The dynamic property in which the text box keeps the text the dialog last wrote to it.
+constexpr const char* kWrittenText = "writtenText";
+
+// Every text the dialog itself puts in the box goes through here, so that needsParsing can tell
+// it from other text. It is read back from the box, which may not keep it exactly as given.
+void writeText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setProperty(kWrittenText, box->text());
+}
+
+// Whether the box has to be parsed when the user is done with it. Outside the automatic state, the
+// dialog's own text only describes the colour already chosen, and parsing a name would lose that
+// colour. In the automatic state the parse also replaces a name left from before.
+bool needsParsing(const QLineEdit* box, bool isAutomatic) {
+    if (isAutomatic)
+        return true;
+    const QVariant written = box->property(kWrittenText);
+    return !written.isValid() || box->text() != written.toString();
 }
 } // namespace
 
@@ -111,15 +142,15 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdButton_Click(0); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmdButton_Click(1); });
     connect(m_cmdCustom, &QPushButton::clicked, this, [this] { cmdCustom_Click(); });
-    // setText clears the box's modified flag, so a name written here is not parsed as typed text
-    // when Enter presses Ok.
+    // writeText clears the box's modified flag and records the name, so a name written here is not
+    // parsed as typed text when Enter presses Ok or when the focus leaves the box.
     connect(m_hexagon, &ColorHexagon::ColorChanged, this, [this](int color, const QString& name, const QString&) {
         setSwatch(m_picNew, m_newSwatch, color);
-        m_txtColor->setText(name);
+        writeText(m_txtColor, name);
     });
     connect(m_hexagon, &ColorHexagon::ColorClick, this, [this](int color, const QString& name, short, short, int, int) {
         setSwatch(m_picNew, m_newSwatch, color);
-        m_txtColor->setText(name);
+        writeText(m_txtColor, name);
     });
     // New is painted with m_autoColor whichever way the flag goes. Code that leaves the automatic
     // state therefore sets the flag first and the colour after it.
@@ -165,46 +196,21 @@
 bool frmPopup::IsAutomatic() const { return m_hexagon->IsAutomatic(); }
 void frmPopup::setIsAutomatic(bool value) { m_hexagon->setIsAutomatic(value); }
 
-// The inner parse answers false at the first test that fails, so one fallback below serves all
-// refusals.
+// Text that is not read, or gives no colour, ends in the one fallback below.
 void frmPopup::ParseHexText() {
     modMain::Trap(kPopupModule, "ParseHexText", [&] {
-        auto parse = [&]() -> bool {
-            if (IsAutomatic())
-                return false;
-            QString text = m_txtColor->text();
-            // "Hex={FF,80,0}" becomes "FF,80,0", is split at the commas, padded to FF, 80 and 00,
-            // and read as red 255, green 128, blue 0.
-            text.remove(QStringLiteral("hex"), Qt::CaseInsensitive);
-            for (const char* s : {"=", "{", "}", " "})
-                text.remove(QLatin1String(s));
-            const int first = static_cast<int>(text.indexOf(QLatin1Char(',')));
-            // Fewer than two commas are refused. A third one stays in the last part, as "1,2,3,4"
-            // leaves "3,4", and InRange then refuses it.
-            const int second = first < 0 ? -1 : static_cast<int>(text.indexOf(QLatin1Char(','), first + 1));
-            if (second < 0)
-                return false;
-            QString parts[3] = {text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
-            for (const QString& part : parts)
-                if (!InRange(part, 0, 255))
-                    return false;
-            for (QString& part : parts)
-                part = part.rightJustified(2, QLatin1Char('0'));
-            if (!IsColor(parts[0], parts[1], parts[2]))
-                return false;
-            const int colour =
-                RGB(parts[0].toInt(nullptr, 16), parts[1].toInt(nullptr, 16), parts[2].toInt(nullptr, 16));
-            if (!m_hexagon->FindClosest(colour))
-                return false;
+        // In the automatic state only text the user has edited is read. Text placed by code, which
+        // leaves the modified flag clear, does not end that state.
+        const bool isRead = !IsAutomatic() || m_txtColor->isModified();
+        const std::optional<int> colour = isRead ? colourFromText(m_txtColor->text()) : std::nullopt;
+        if (colour && m_hexagon->FindClosest(*colour)) {
             setIsAutomatic(false);
-            setColor(colour); // the typed colour itself, not the nearest cell's
-            return true;
-        };
-        if (parse())
+            setColor(*colour); // the typed colour itself, not the nearest cell's
             return;
+        }
         // Written before the state changes, so that a colour name signalled by the hexagon during
         // setColor(0) can still replace it.
-        m_txtColor->setText(m_automaticText);
+        writeText(m_txtColor, m_automaticText);
         if (m_allowAutomatic) {
             setIsAutomatic(true);
         } else {
@@ -217,8 +223,9 @@
 void frmPopup::cmdButton_Click(int index) {
     modMain::Trap(kPopupModule, "cmdButton_Click", [&] {
         if (index == 0) {
-            // Enter in the text box takes the typed text before the answer is written.
-            if (m_txtColor->hasFocus() && m_txtColor->isModified())
+            // Enter in the text box takes the typed text before the answer is written. The name of
+            // the chosen colour, edited and then typed back, leaves that colour as it is.
+            if (m_txtColor->hasFocus() && m_txtColor->isModified() && needsParsing(m_txtColor, IsAutomatic()))
                 ParseHexText();
             // Read after the parse above, which may have changed both the colour and the flag.
             modMain::SetPick(Color(), IsAutomatic(), QString());
@@ -262,9 +269,11 @@
 
 bool frmPopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_txtColor && event->type() == QEvent::FocusOut) {
-        // Another window, or the box's own menu, taking the focus does not leave the box.
+        // Another window, or the box's own menu, taking the focus does not leave the box. Passing
+        // through the box without changing its text keeps the chosen colour.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            needsParsing(m_txtColor, IsAutomatic()))
             modMain::Trap(kPopupModule, "txtColor_LostFocus", [&] { ParseHexText(); });
     }
     // The event is passed on, since the line edit must still handle its own loss of focus.
